When one of the table-driven checks of the Verify.csv import tests fails, its message often doesn't say which case failed. An empty or blank text shows up as nothing, line breaks split the message, a comparison of two field texts doesn't name the field, and a misread record comes out as two whole lists. The sweep over districts and jurisdictions reports two booleans and accepts a refusal with the wrong wording. Failures there should name the case, field and answers involved, and the sweep should also hold each refusal to its exact message.

The case tables in these tests are compact, and each loop relies on the text streamed after `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE` to say which row went wrong. That text is mostly the raw input. This works for an ordinary line but fails for the inputs these tests care about most: empty texts, blanks, and values holding line breaks or tabs.

The `LineShowsAcd` loop shows it best. Its negative cases include `""`, `" "` and `"  ,"`, and the message is just `no`. If the function wrongly accepted the empty text, the failure would end in an empty message; for `" "` it would end in a single blank. A reader could not tell those two apart without a debugger.

The export test has the opposite trouble. One of its rows holds `TWO\r\nLINES|A\tB`, and the loop streams `c.row` as it stands. The carriage return and line feed reach the terminal as a real line break, so the message splits in the middle of the row and the tab looks like blanks. These are the very characters the case is about, and they are the ones the output hides.

In the `SameFieldText` loop the message is the two texts joined by a slash, without the field. For the case `{FOLIO, "0", "", false}` it prints `0 / ` and stops. The function takes the field as its first argument, so the answer depends on it, and the same pair of texts under another field would print exactly the same thing. The message should carry the field and also say which answer was wanted.

The sweep over codes is weaker still, because its message is thin and its check is loose. It compares `check(line).isEmpty()` with a `bool` taken from the add screen, so a failure reports two booleans and drops both messages. It also cannot notice a wrong refusal: if the import refused `,1234,9,0,701,1` with the jurisdiction's text, `isEmpty()` would still be false, the screen would still refuse, and the check would pass.

For the texts I want one small helper, `literal`, that puts a text in double quotes and spells CR, LF, TAB, quotes and backslashes as a C++ string literal does. The tables are written as C++ literals, so the spelling in the failure matches the spelling in the source for these characters, and someone can search the file for it. Merely adding quotes around the stream would fix the blank cases but not the line breaks, and a row with quotes of its own would stay ambiguous.

With it, the empty text prints as `""`, a single blank as `" "`, and the export row shows `TWO\r\nLINES|A\tB` on one line. The helper leaves other characters alone, including letters beyond ASCII, which go out as UTF-8 through `toStdString`. I see no need to escape more, since the aim is a readable message and not a full encoder.

For the field I use `verifycsv::fieldNames()`, which the program already declares as the names of the fields in the file's order, indexed by `Field`. A second list of names in the test could drift from the enum. The `FOLIO` case above then says that the file's `"0"` must not stand for the row's `""`, with the field's name in front.

In the sweep I keep the `FormCheck` that `CheckNewFolioFields` returns instead of reducing it to `ok()`, and I keep the import's message too. Both go into the failure text together with the line and whether the code tables were filled. The comparison between the import and the add screen stays, because that agreement is what the test is for.

Next to it I add a check of the exact refusal. District 0 must give the district message, and a jurisdiction outside 701 to 799 must give the jurisdiction message when the district is good. When both are wrong, as in `,1234,9,00,800,1`, the district wins, because the shared rule checks the district before the jurisdiction. I don't compare the import's text with the screen's own `message`: the two are probably the same string, but the rule only promises the same verdict, and the literal words are what the clerk reads.

The parsing test compares two lists of fourteen values in one go. When one value is wrong, the reader has to count positions to find the field. I compare value by value and name the field, the line, and whether it was read with the status field, since the function behaves differently in the two modes. For `X,1234` a wrong first value would then be reported as the status field of `"X,1234"`, with the two values side by side.

Splitting that comparison must not weaken it. The old list equality also failed if the expected record had too many cells, so I assert that the expected list has exactly `kFieldCount` entries before the loop. An `ASSERT` fits here, because a wrong count means the table row itself is mistyped, and comparing its fields would only add noise. The count and the per-field equality together are as strict as the old check, and the check on `raw` stays with the same context added.

The helper has one awkward property: its output is mostly read when something has already failed, so a mistake in it would surface at the worst moment. I therefore give it a short test of its own with an empty text, a blank text, control characters, quotes and a backslash. The expected spellings are raw strings, so that test's table can be read without counting backslashes.

The streamed text after an assertion is evaluated only on failure, so most of this costs nothing in a passing run. The exceptions are the sweep and the parsing test, where I build the context string once per line because several checks share it; for loops of that size the cost is negligible. The helpers live in the file's unnamed namespace, so they can't clash with other test files, and `<string>` is the one new header.

@@ -8,12 +8,56 @@
 #include "verification/verifyimport.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace zarv::verifycsv;
 using verifyimport::CheckVerifyRecord;
 using verifyimport::ParseVerifyRecord;
 
 namespace {
+
+// A text as a failure names it: spelled like the C++ literal of the case tables,
+// so that an empty or blank text shows, a line break does not split the message,
+// and the case can be searched for in this file.
+std::string literal(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\r': out += QStringLiteral("\\r"); break;
+        case u'\n': out += QStringLiteral("\\n"); break;
+        case u'\t': out += QStringLiteral("\\t"); break;
+        case u'"': out += QStringLiteral("\\\""); break;
+        case u'\\': out += QStringLiteral("\\\\"); break;
+        default: out += c; break;
+        }
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// A field as a failure names it: its column in VERIFY.
+std::string fieldName(Field f)
+{
+    return verifycsv::fieldNames()[size_t(f)].toStdString();
+}
+
+// The other tests call literal() only once they have failed, so it is checked here.
+TEST(ImportFailureText, SpellsATextAsTheCaseTablesWriteIt)
+{
+    const struct {
+        const char* text;
+        const char* spelled;
+    } cases[] = {
+        {"", R"("")"},
+        {" ", R"(" ")"},
+        {"  ,", R"("  ,")"},
+        {"TWO\r\nLINES|A\tB", R"("TWO\r\nLINES|A\tB")"},
+        {"\"THE\" FARM", R"("\"THE\" FARM")"},
+        {"A\\B", R"("A\\B")"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(literal(QString::fromLatin1(c.text)), c.spelled);
+}
 
 class ImportChecks : public VerificationTest {
 protected:
@@ -69,7 +113,7 @@
         {",1234,9,1,701,--", "Folio Number is MISSING"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(check(c.line), c.message) << c.line.toStdString();
+        EXPECT_EQ(check(c.line), c.message) << "the line " << literal(c.line);
 }
 
 // When the text of a line stands for a row's value as the export wrote it.
@@ -92,9 +136,13 @@
         {FOLIO, "0", "", false},                      {NAME, "123-456", "123456", false},
         {ADDR1, "5 MAIN ST", "05 MAIN ST", false},    // a text with digits is no number
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(verifyimport::SameFieldText(c.f, QString::fromLatin1(c.file), QString::fromLatin1(c.exported)), c.same)
-            << c.file << " / " << c.exported;
+    for (const auto& c : cases) {
+        const QString file = QString::fromLatin1(c.file);
+        const QString exported = QString::fromLatin1(c.exported);
+        EXPECT_EQ(verifyimport::SameFieldText(c.f, file, exported), c.same)
+            << fieldName(c.f) << ": the file's " << literal(file) << (c.same ? " must" : " must not")
+            << " stand for the row's " << literal(exported);
+    }
 }
 
 TEST_F(ImportChecks, EveryLimitedFieldPassesAtItsWidthAndIsRefusedOneBeyond)
@@ -137,10 +185,21 @@
             for (int jur : {700, 701, 702, 703, 755, 799, 800}) {
                 for (const QString& district : {QString::number(cd), QString::number(cd).rightJustified(2, u'0')}) {
                     const QString line = QStringLiteral(",1234,9,%1,%2,1").arg(district).arg(jur);
-                    const bool screen =
-                        folioentry::CheckNewFolioFields({"9", "1234", district, QString::number(jur), "1", ""}).ok();
-                    EXPECT_EQ(check(line).isEmpty(), screen) << line.toStdString() << " tables " << tables;
-                    passed += screen ? 1 : 0;
+                    const folioentry::FormCheck screen =
+                        folioentry::CheckNewFolioFields({"9", "1234", district, QString::number(jur), "1", ""});
+                    const QString message = check(line);
+                    // The district is checked first, so it is named when both codes are wrong.
+                    QString expected;
+                    if (cd < 1)
+                        expected = QStringLiteral("Collection District is NOT valid (must be 01-99).");
+                    else if (jur < 701 || jur > 799)
+                        expected = QStringLiteral("Jurisdiction Code is NOT valid (must be 701-799).");
+                    const std::string answers = literal(line) + (tables ? " with" : " without") +
+                                                " code tables: the import answers " + literal(message) +
+                                                ", the add screen " + literal(screen.message);
+                    EXPECT_EQ(message.isEmpty(), screen.ok()) << answers;
+                    EXPECT_EQ(message, expected) << answers;
+                    passed += screen.ok() ? 1 : 0;
                 }
             }
         }
@@ -181,16 +240,20 @@
         // A line break or tab the list still holds never splits the line.
         {"A|1234|9|01|701|1||TWO\r\nLINES|A\tB||||", "A,1234,9,01,701,1,,TWO  LINES,A B,,,,,"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(VerifyCsvLine(fields(QString::fromLatin1(c.row))), QString::fromLatin1(c.line)) << c.row;
+    for (const auto& c : cases) {
+        const QString row = QString::fromLatin1(c.row);
+        EXPECT_EQ(VerifyCsvLine(fields(row)), QString::fromLatin1(c.line)) << "the row " << literal(row);
+    }
 }
 
 TEST(LineShowsAcd, TheStatusFieldShowsAsALetterAndACommaOrALeadingComma)
 {
     for (const char* yes : {"A,1234", "C,", "D,x", " ,1234", ",1234", ","})
-        EXPECT_TRUE(LineShowsAcd(QString::fromLatin1(yes))) << yes;
+        EXPECT_TRUE(LineShowsAcd(QString::fromLatin1(yes)))
+            << literal(QString::fromLatin1(yes)) << " begins with the status field";
     for (const char* no : {"1234,5", "AB,", "X,1234", "a,1234", "", " ", "  ,"})
-        EXPECT_FALSE(LineShowsAcd(QString::fromLatin1(no))) << no;
+        EXPECT_FALSE(LineShowsAcd(QString::fromLatin1(no)))
+            << literal(QString::fromLatin1(no)) << " does not begin with the status field";
 }
 
 // A line as the import reads it: the status upper-cased, anything but A, C or D
@@ -212,9 +275,17 @@
         {"AC,1234", true, " |1234"}, {"d,1234", true, "D|1234"},
     };
     for (const auto& c : cases) {
-        const auto r = verifyimport::ParseVerifyRecord(QString::fromLatin1(c.line), c.hasAcd);
-        EXPECT_EQ(QStringList(r.value.begin(), r.value.end()), fields(QString::fromLatin1(c.record))) << c.line;
-        EXPECT_EQ(r.raw, QString::fromLatin1(c.line));
+        const QString line = QString::fromLatin1(c.line);
+        const std::string reading =
+            literal(line) + (c.hasAcd ? " read with" : " read without") + " the status field";
+        const QStringList expected = fields(QString::fromLatin1(c.record));
+        ASSERT_EQ(expected.size(), kFieldCount) << "the expected record of " << reading;
+
+        const auto r = verifyimport::ParseVerifyRecord(line, c.hasAcd);
+        // Field by field, so that a failure names the field that was misread.
+        for (int f = 0; f < kFieldCount; ++f)
+            EXPECT_EQ(r.value[size_t(f)], expected.at(f)) << fieldName(Field(f)) << " of " << reading;
+        EXPECT_EQ(r.raw, line) << "the raw text of " << reading;
     }
 }
 
